The benchmark tile cache trusts any file that bears the right map name. Ask for a map name with a new grid size and the old tile comes back, so a benchmark measures a map other than the one it names. A tile left behind by a build that broke off is accepted in the same way. A cached tile should be reused only if it is a finished build of the grid being asked for; otherwise it should be compiled again, with a line on stderr saying so. Tiles cached before this change may be compiled once more.

`streetGridTile` decides whether to compile by a single test: if `fs::exists(tile)` holds, it returns the path. The path is built from `mapName` alone, so `gridSize` plays no part in the decision. The file's opening comment even states the consequence, that the same map name with a new grid size keeps the old tile until somebody removes it. For a benchmark this is a bad failure, because nothing goes visibly wrong and the figures simply belong to another map.

The same test has a second weakness. The compiler runs with the cache as its working folder and writes the tile straight to its final name. If that run is killed or the machine stops, a partly written tile can probably remain there. The current call throws when the exit code is not zero, but the next call sees that the file exists and returns it without any question. Both problems have one cause: the presence of the file is taken as proof of what is in it.

What is missing is a statement of which grid a tile came from, made only once the build has succeeded. I put it in a small text file beside the tile, named after the map with the extension `.grid`. It is written as the very last step. A tile is then reused only when it exists and the first line of its record equals the line I would write for the requested grid.

One alternative is to put the grid size into the tile's file name. That would settle the size question, but the header promises callers `mapName`.img in the cache, and a half-written tile would still pass. Another is to put the size into the description given to the compiler and read it back from the image. That changes the bytes of the benchmark tile, and an unfinished image could carry the same description. A separate record leaves the tile itself as it is and covers both cases.

The record should describe more than the size, since the grid also depends on where it starts and how far apart the nodes lie. Those values are locals of `writeStreetGrid` today, so I move `lat0`, `lon0` and `step` up to the namespace, where the writer and the record share them. Changing one of them then makes old records stop matching without anyone having to remember it. Way tags, names and compiler options cannot be captured so cheaply, so a `gridRevision` number stands for them, with a comment saying when to raise it.

Take a cache that holds 71000160.img built with grid size 160, and a call for the same name with 200. Under the present lines `fs::exists(tile)` is true and the 160 tile is returned. Under the new lines the record reads "street grid 160, revision 1, from 51.300000 -0.400000, step 0.000800", while the wanted line begins with "street grid 200". They differ, so the tile is compiled again with 201 nodes on each side. A repeated call with 200 then finds equal lines and returns at once.

The order of operations matters for a build that breaks off. Before compiling I remove the record first and the old tile second, so at no moment does a valid record stand beside a tile that is being replaced. Removing the tile also keeps the later check honest: with a stale tile still in place, a zero exit that wrote nothing would pass `!fs::exists(tile)` and the old file would be recorded as the new grid. `fs::remove` returns false for a path that does not exist, so a first build needs no special case.

The record is only as good as the input that was compiled. `writeStreetGrid` never looks at the state of its stream, so a full disk could leave a short OSM file, and I cannot rule out that a short file still compiles into something. I therefore close the stream and throw a `std::runtime_error` if any write failed. The record goes through the same helper, so a failure to write it is reported too, rather than leading to a recompile on every later run.

Tiles cached today have no record, and I have no reliable way to tell a good one from a partial one. Accepting them would keep exactly the doubt I want to remove, so they are compiled once more. By the estimate in the code that is about 42 seconds for the default grid. The stderr line tells the user why a tile that was already there is being rebuilt. The cost is that the old tile is gone if that compilation then fails.

Callers keep their signatures and the returned path. The benchmarks already give each size its own map name, 266 under 71000266 and 160 under 71000160, with the default size left to 71000000, so they do not push each other's tiles out. Two sizes that took turns under one name would compile every time, which is slow but correct. A newer compiler does not invalidate a tile, just as it does not today, because the record describes the grid and not the tool.

A test can pass a small script as `mkgmap` that writes a dummy tile and counts its runs. It should pin down that a second call with the same size does not run the script, that another size under the same name does, and that a tile without a record is replaced. It should also have the script write the tile and exit with an error, then check that the call throws, that no record exists, and that the next call compiles again.

@@ -1,9 +1,10 @@
 /*
  * Builds routable benchmark tiles and caches them. It writes a square grid of OSM nodes and named
  * ways, runs mkgmap over it inside the cache folder, and deletes the OSM input once the tile is
- * there. A tile already in the cache is returned as it stands, so the same map name with a new
- * grid size keeps the old tile until that file is removed. copyUnderMapId rewrites the map name in
- * a tile's directory entries and its TRE map ID.
+ * there. Beside each tile it writes a record, one line of text naming the grid the tile was
+ * compiled from. A cached tile is returned as it stands when its record names the grid asked for.
+ * A tile with another record or with none, say from a build that broke off, is removed and compiled
+ * again. copyUnderMapId rewrites the map name in a tile's directory entries and its TRE map ID.
  */
 #include "bench/street_grid.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
+// The grid's south-west corner and the distance between nodes, in degrees. Nodes sit step degrees
+// apart both ways, so a grid size of 550 spans 0.44° of latitude and longitude.
+constexpr double lat0 = 51.30, lon0 = -0.40, step = 0.0008;
+
+// Stands in a tile's record for what the numbers above do not tell. Raise it when writeStreetGrid
+// tags, names or links the ways differently, or when the options given to mkgmap change.
+constexpr int gridRevision = 1;
+
+// Closes a file that was written in full, or throws when any of it did not reach the disk.
+void finishWriting(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
+}
+
 // A square street grid of (n + 1)² nodes, every row and column a named way,
 // so mkgmap builds a routing network (NET and a large NOD) over it.
 void writeStreetGrid(const fs::path& file, int n)
 {
     std::ofstream out(file);
-    // Nodes sit step degrees apart both ways, so n = 550 spans 0.44° of latitude and longitude.
-    const double lat0 = 51.30, lon0 = -0.40, step = 0.0008;
     out << "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\" generator=\"trevask-bench\">\n";
     char line[256];
     std::snprintf(line, sizeof line, "<bounds minlat=\"%.6f\" minlon=\"%.6f\" maxlat=\"%.6f\" maxlon=\"%.6f\"/>\n",
@@ -56,6 +71,32 @@
             << "\"/><tag k=\"name\" v=\"Column Road " << j << "\"/></way>\n";
     }
     out << "</osm>\n";
+    // A short file might still compile, into a tile of only part of the grid.
+    finishWriting(out, file);
+}
+
+// The line a tile's record holds when the tile was compiled from a grid of size n.
+std::string gridRecord(int n)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "street grid %d, revision %d, from %.6f %.6f, step %.6f", n, gridRevision, lat0,
+                  lon0, step);
+    return line;
+}
+
+// Whether the record in `file` is there and names the wanted grid.
+bool recordMatches(const fs::path& file, const std::string& wanted)
+{
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && line == wanted;
+}
+
+void writeRecord(const fs::path& file, const std::string& grid)
+{
+    std::ofstream out(file);
+    out << grid << "\n";
+    finishWriting(out, file);
 }
 
 }  // namespace
@@ -68,9 +109,19 @@
 fs::path streetGridTile(const fs::path& cache, const std::string& mkgmap, int gridSize, const std::string& mapName)
 {
     const fs::path tile = cache / (mapName + ".img");
-    if (fs::exists(tile))
-        return tile;
+    const fs::path record = cache / (mapName + ".grid");
+    const std::string grid = gridRecord(gridSize);
+    if (fs::exists(tile)) {
+        if (recordMatches(record, grid))
+            return tile;
+        std::fprintf(stderr, "%s is not known to be a finished build of this grid, compiling it again\n",
+                     tile.string().c_str());
+    }
     fs::create_directories(cache);
+    // The record goes first, so that it never stands beside a tile it does not describe. The old
+    // tile goes too, or the check after the build could take it for the new one.
+    fs::remove(record);
+    fs::remove(tile);
     // The default 550 gives 551² = 303601 nodes, estimated at 303601 / 7500 + 2 = 42 s.
     const long nodes = static_cast<long>(gridSize + 1) * (gridSize + 1);
     std::fprintf(stderr, "compiling a routable street grid of %ld nodes with mkgmap (about %ld s)...\n", nodes,
@@ -86,6 +137,8 @@
         throw std::runtime_error("mkgmap failed:\n" + r.output);
     // Reached only on success, so a failed build leaves the OSM file in the cache.
     fs::remove(osm);
+    // Written last: a run that stops before this leaves a tile the next call compiles again.
+    writeRecord(record, grid);
     return tile;
 }
 
